The EEPROM tests cover wrap-around, pages, wrong settings and power-up, but nothing checks a part whose setting and contents are restored from another board. A restore that loses the page size, or half-applies bad data, would pass unnoticed. Please cover it: each part carries its setting and contents over, keeps working independently of its source, and refuses data from a part of another size. A wrong or absent setting must carry over as it is. Contents of the wrong length and impossible settings must be refused with nothing changed, and a restored part must survive power-up.

The last test, the one about power-up, is the closest the present lines come to the subject. It writes 42 to address 8, calls PowerUp, and reads the byte and the setting back from the same board object. That shows that a board keeps its own state, but it says nothing about state that arrives from elsewhere.

BoardEeprom has a Restore function that takes an optional setting and a view of bytes. Its contract is that it returns false and changes nothing unless the contents are as long as the part and the setting is one that command 3 could have made. That is a precise promise with two conditions and a guarantee on failure, so it can be tested directly. These tests are the natural place, because they already know every part's size and setting.

I need a way to say what a correctly restored setting looks like. Part::Setting returns the five payload bytes, with the highest address split into high and low. The board holds an EepromSetting, where that address is a single 16-bit number. I add Held next to Setting, built from the same fields, so the expected value does not come from the board under test. For the 24LC256, Setting gives 64, 2, 0x7F, 0xFF, 0x51, and Held gives 64, 2, 32767, 0x51.

The Eeprom fixture gets three small helpers. Contents copies the chip's bytes into a Bytes vector, because the chip only hands out a view, and a view would follow later changes. That matters for any comparison of before and after. Restore forwards to the board's EEPROM, and TakeFrom passes it the setting and contents of another Eeprom.

I could go through Contents and Restore of the whole Board instead. That path also carries the memory, the clock and a serial number, and it compares models and parts itself. A refusal there would not tell me whether the EEPROM's own length check works. Calling BoardEeprom directly keeps each failure tied to the EEPROM, which is the subject here.

The main new test runs over kAllParts. The source is blank, and the copy is left with its numbered contents, so the two start out different and a restore that does nothing cannot pass. The source writes 201 and 202 from its last address. For a 24LC256 that is address 32767, so 202 lands at address 0. After the restore, reading three bytes from 32767 on the copy has to give 201, 202 and 255.

Comparing the setting with Held and the contents with the source's would already catch most mistakes. I also want to see the restored setting in use, so the copy then writes 7 and 8 starting at pageSize - 1, which straddles the first page boundary. For the 24LC256 those are addresses 63 and 64. If the page size in use were too large, the 8 would probably wrap back to address 0 instead of reaching 64, and the read of two bytes would show it.

After that write, the source is read at the same two addresses and must still give 255 and 255. This pins down that the copy owns its bytes. Restore receives only a view, so an implementation that kept the view instead of copying the bytes would be a real mistake. TakeFrom passes a temporary vector, which makes such a mistake worse still, and a sanitizer run would have a good chance of catching it.

The same loop offers each source to a fresh part of every kind and expects success exactly when the sizes agree. All sizes in kAllParts differ, so size is enough to identify the part. This covers both directions, a large part's contents offered to a small one and the reverse, without a table of pairs. The largest contents are 65536 bytes, so copying them for ten by ten combinations is cheap.

A setting that does not suit the part needs separate attention. Someone could reasonably expect a restore to reject it, but command 3 accepts such settings, so the board can hold them and has to be able to get them back. The loop in WrongAddressingGetsNoAnswer already has these cases with their statuses. I extend it with a copy that takes over the state and must answer a read with the same status.

That loop also includes a part that was never configured, whose setting is empty. If the copy were fresh, it would be unconfigured anyway, and the check would prove nothing. I therefore configure the copy with kAs24Lc256 first. The restore then has to remove that setting, and the read has to report c.status, which is kNotConfigured for that case. BoardContents describes an empty setting as a normal state, so accepting it is part of the contract.

For refusals I use a 24LC256 that has its right setting and the byte 42 at address 8. Three cases offer 32767, 32769 and 0 bytes, together with a setting that differs from the held one only in its bus address, 0x50 instead of 0x51. Three more offer 32768 bytes with a page size of 0, with no address byte, or with three address bytes. In each case the setting must still be the old one and all the contents must equal the copy taken before.

Offering a different setting along with the wrong length is deliberate. If the code assigned the setting first and checked the length afterwards, the result would be false but the bus address would have become 0x50. A test that looked only at the return value would miss that. At the end, the same setting with exactly 32768 bytes of 9 is accepted, which shows that the length alone caused the first three refusals.

Finally, the power-up test gains a copy that takes over the state and is then power-cycled itself. The byte 42 and the setting must still be there, because a restored setting should last as long as one made by command 3. The existing checks stay as they are, and the comment at the top now mentions restoring. No production code has to change. The new expectations rest on Restore's documented contract and have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The EEPROM: address wrap-around and pages of all parts, and a part that is configured wrongly.
+// The EEPROM: address wrap-around and pages of all parts, a part that is configured wrongly, and
+// a part that is restored from another board's.
 #include "board_eeprom.h"
 
 #include <numeric>
@@ -30,6 +31,11 @@
         const auto high = static_cast<std::uint8_t>((size - 1) / 256);
         const auto low = static_cast<std::uint8_t>((size - 1) % 256);
         return {pageSize, addressBytes, high, low, busAddress};
+    }
+
+    // The same setting as the board holds it, with the highest address in one number.
+    EepromSetting Held() const {
+        return {pageSize, addressBytes, static_cast<std::uint16_t>(size - 1), busAddress};
     }
 };
 
@@ -70,6 +76,19 @@
         if (bytes.status != 0 || more.status != 0) return std::nullopt;
         bytes.reply.insert(bytes.reply.end(), more.reply.begin(), more.reply.end());
         return bytes.reply;
+    }
+
+    // A copy, which later writes do not change.
+    Bytes Contents() const {
+        const auto contents = board.eeprom.Chip().Contents();
+        return {contents.begin(), contents.end()};
+    }
+    bool Restore(const std::optional<EepromSetting>& setting, const Bytes& contents) {
+        return board.eeprom.Restore(setting, contents);
+    }
+    // Restores what the other one holds now.
+    bool TakeFrom(const Eeprom& other) {
+        return Restore(other.board.eeprom.Setting(), other.Contents());
     }
 
     // The size of the part, by the address where its beginning shows up again.
@@ -146,6 +165,29 @@
     }
 }
 
+TEST(BoardEepromTest, RestoredPartGoesOnWhereTheOtherStopped) {
+    for (const Part& part : kAllParts) {
+        SCOPED_TRACE(part.name);
+        // The copy is not blank, so the two differ before the restore.
+        Eeprom source(part.name, true), copy(part.name);
+        ASSERT_EQ(source.Configure(part.Setting()), 0);
+        ASSERT_EQ(source.Write(part.size - 1, {201, 202}), 0);
+        ASSERT_TRUE(copy.TakeFrom(source));
+        EXPECT_EQ(copy.board.eeprom.Setting(), part.Held());
+        EXPECT_EQ(copy.Contents(), source.Contents());
+        EXPECT_EQ(copy.Read(3, part.size - 1), Accepted({201, 202, 255}));
+
+        // The restored page size splits this write, and the source does not see it.
+        EXPECT_EQ(copy.Write(part.pageSize - 1u, {7, 8}), 0);
+        EXPECT_EQ(copy.Read(2, part.pageSize - 1u), Accepted({7, 8}));
+        EXPECT_EQ(source.Read(2, part.pageSize - 1u), Accepted({255, 255}));
+
+        // No two parts have the same size.
+        for (const Part& other : kAllParts)
+            EXPECT_EQ(Eeprom(other.name).TakeFrom(source), other.size == part.size) << other.name;
+    }
+}
+
 TEST(BoardEepromTest, WrongPageSizeShows) {
     for (const Part& part : kAllParts) {
         SCOPED_TRACE(part.name);
@@ -239,6 +281,14 @@
         EXPECT_EQ(eeprom.Read(1, 0).status, c.status);
         EXPECT_EQ(eeprom.Write(0, {1}), c.status);
         EXPECT_EQ(eeprom.board.eeprom.Chip().Contents()[0], c.status == 0 ? 1 : 255);
+
+        // A restore takes the setting over as it is, wrong or missing. The copy is configured
+        // before, so a missing one has something to remove.
+        Eeprom copy(c.part);
+        copy.Configure(kAs24Lc256);
+        EXPECT_TRUE(copy.TakeFrom(eeprom));
+        EXPECT_EQ(copy.board.eeprom.Setting(), eeprom.board.eeprom.Setting());
+        EXPECT_EQ(copy.Read(1, 0).status, c.status);
     }
 }
 
@@ -250,6 +300,46 @@
     eeprom.board.PowerUp();
     EXPECT_EQ(eeprom.Read(1, 8), Accepted({42}));
     EXPECT_EQ(eeprom.board.eeprom.Setting(), (EepromSetting{64, 2, 32767, 0x51}));
+
+    // The same holds for what came by a restore.
+    Eeprom copy("24LC256");
+    ASSERT_TRUE(copy.TakeFrom(eeprom));
+    copy.board.PowerUp();
+    EXPECT_EQ(copy.Read(1, 8), Accepted({42}));
+    EXPECT_EQ(copy.board.eeprom.Setting(), (EepromSetting{64, 2, 32767, 0x51}));
+}
+
+TEST(BoardEepromTest, RefusedRestoreChangesNothing) {
+    struct Case {
+        const char* what;
+        EepromSetting setting;
+        std::size_t length;
+    };
+    // Command 3 takes this setting, so only the length is wrong in the first three cases.
+    const EepromSetting offered = {64, 2, 32767, 0x50};
+    const Case cases[] = {
+        {"a byte too few", offered, 32767},
+        {"a byte too many", offered, 32769},
+        {"no contents", offered, 0},
+        {"no page", {0, 2, 32767, 0x51}, 32768},
+        {"no address byte", {64, 0, 32767, 0x51}, 32768},
+        {"three address bytes", {64, 3, 32767, 0x51}, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Eeprom eeprom("24LC256", true);
+        eeprom.Configure(kAs24Lc256);
+        eeprom.Write(8, {42});
+        const Bytes before = eeprom.Contents();
+        EXPECT_FALSE(eeprom.Restore(c.setting, Bytes(c.length, 9)));
+        EXPECT_EQ(eeprom.board.eeprom.Setting(), (EepromSetting{64, 2, 32767, 0x51}));
+        EXPECT_EQ(eeprom.Contents(), before);
+    }
+
+    Eeprom eeprom("24LC256", true);
+    EXPECT_TRUE(eeprom.Restore(offered, Bytes(32768, 9)));
+    EXPECT_EQ(eeprom.board.eeprom.Setting(), offered);
+    EXPECT_EQ(eeprom.Contents(), Bytes(32768, 9));
 }
 
 }  // namespace
